merrowin-render can claim success, or hide the cause, when its output goes nowhere. With --info, a description that cannot be written to the output stream still ends in exit code 0, and an error raised while describing the clip escapes the tool. When the output directory cannot be made, the system's reason is dropped, and a clip with no frames rendered with all frames chosen even exits 0. Scripts rely on the exit code, so these cases should give a message and the existing failure code 1, with the system's reason for a directory failure. Successful runs must stay as they are.

The last stage of runTool does one of two things: it prints the clip's description or it renders frames. Both can fail to deliver their output, and in both the present code loses part of that failure. I treat this as one problem, because a caller of a command-line tool has only the exit code and the error text to go by.

The directory is the clearest case. renderFrames passes an std::error_code named failure to create_directories and then never reads it. The overload is chosen so that it does not throw, which is fine, but the result is simply discarded. The run goes on to construct a ClipRenderer, render the first frame and fail in writePng, so the message says which file could not be written but not why.

Suppose the output directory is given as notes.txt, which already exists as a plain file, and the frames are {1}. Today the tool renders frame 1, prints "Cannot write notes.txt/frame-0001.png" and returns EXIT_CANNOT_OPEN, which is 1. With the change it stops before rendering and prints the same words followed by a colon and the system's text, typically "Not a directory". The exit code is still 1.

The same input becomes a wrong result when there is nothing to draw. If all frames are chosen and the clip has zero of them, frames is empty, the loop body does not run, and the function returns EXIT_WRITTEN although the directory was never made. With the change this returns EXIT_CANNOT_OPEN, and the message names the directory itself, since there is no frame path to name. An empty frame list with a usable directory remains a success.

The simplest repair would be to test failure right after create_directories. I do not want to rely on that alone, for two reasons. A library may treat an existing path as no error even when it is a plain file, and then failure stays clear. Conversely, what matters to the frames is whether the directory is there afterwards, not whether this process made it. So makeOutputDirectory asks is_directory after the attempt and accepts the directory whenever it exists. Otherwise it returns the creation error or, if there is none, not_a_directory.

An empty directory name needs care. Joining an empty path with a file name gives just the file name, so the present code writes into the working directory even though create_directories has nothing to create and may report an error. I have not checked whether the argument parser lets an empty name through, so makeOutputDirectory returns no error for it and that use keeps working.

I keep the "Cannot write" wording and the path of the first chosen frame in the directory message, instead of inventing a separate sentence. Anyone who looks for that beginning in the error text still finds it, and the reason is only appended. This needs the frame path in two places, so I move the join of directory and frameFileName into a small framePath function. The message for a frame whose own write fails, in a directory that exists, does not change, because writePng returns only a bool and has no reason to offer.

The --info branch has two gaps. First, it streams the lines to out and returns EXIT_WRITTEN without looking at the stream. Main passes std::cout, which is usually buffered when it is redirected, so a full disk may not show until the buffer is flushed, after the exit code is already decided. Take a clip with 3 frames, no labels and a frame rate of 24, with output redirected to a full device. The lines "frames: 3" and "frameRate: 24" are lost, and the tool returns 0. With the change, writeInfo flushes out, sees the failed stream, prints "Cannot write the clip's description" to errors and returns 1.

The flush has to come before the check, because testing the stream after the insertions alone would miss exactly the buffered case. I considered flushing in Main instead, but runTool already owns the exit code and receives the stream, so the decision belongs here. For a string stream, as a test would use, the flush has no visible effect and the description stays the same, line for line.

The second gap is that the branch stands before the try block, so anything describeClip raises leaves runTool as an exception. The comment at the top promises that every error is caught and written to errors. Moving the branch inside the existing try is enough: the std::exception handler prints the text and returns EXIT_CANNOT_OPEN. A frame past the end still surfaces as UsageError from the rendering path and keeps its exit code and usage line.

I reuse EXIT_CANNOT_OPEN for all of these cases. Its name speaks of opening, but renderFrames already returns it when a frame cannot be written, and a fourth code would be a new contract for scripts. The order of work also holds: the frame numbers are checked before the directory is made, so a frame number past the end still leaves nothing on disk.

Tests should pin down the following cases. An output directory that is an existing plain file gives code 1 and a message that starts with "Cannot write" and the first frame's path, and has more text after it. The same directory with a clip of zero frames and all frames chosen gives code 1, if such a clip can be built in a test. An --info run on a stream whose badbit is set gives code 1 and the new message, while the same run on a healthy string stream gives code 0 and the unchanged lines. A run into a directory that already exists must still succeed, because that is the everyday case makeOutputDirectory must not refuse.

@@ -2,7 +2,8 @@
  * Runs the tool in three stages, each with its own exit code: parse the arguments, open the bundle
  * and make its root clip, then either print the clip's description or render the chosen frames to
  * PNG files. Every error is caught and written to `errors`, with the usage line added for
- * UsageError.
+ * UsageError. The last stage reports success only when its output was delivered: the description
+ * reached `out`, or the output directory is there and every chosen frame was written to it.
  */
 #include "tools/merrowin-render/RenderTool.h"
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
 
 #include "animation/AnimLibrary.h"
 #include "kit/core/Conversions.h"
@@ -45,25 +47,59 @@
     return frames;
 }
 
+std::string framePath(const RenderOptions& options, int frame) {
+    return (std::filesystem::path(options.outputDirectory) / frameFileName(frame)).string();
+}
+
+// Makes the directory with its parents; the error returned is clear when frames can go there.
+std::error_code makeOutputDirectory(const std::string& directory) {
+    // An empty name puts the frames into the working directory, which needs no making.
+    if (directory.empty()) return {};
+    std::error_code failure;
+    // The error_code overloads report through their argument instead of throwing.
+    std::filesystem::create_directories(directory, failure);
+    // What counts is whether the directory is there now, whoever made it. A plain file of that name
+    // may pass create_directories without an error, so a clear `failure` alone proves nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(directory, ignored)) return {};
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
+}
+
 int renderFrames(const RenderOptions& options, const std::shared_ptr<view::display::MovieClip>& clip,
                  std::ostream& errors) {
     // Frames are checked before the directory is made, so a frame past the end leaves nothing on
     // disk.
     const std::vector<int> frames = framesToRender(options, clip->totalFrames());
-    std::error_code failure;
-    // The error_code overload does not throw, and a directory that already exists is accepted.
-    std::filesystem::create_directories(options.outputDirectory, failure);
+    if (const std::error_code failure = makeOutputDirectory(options.outputDirectory)) {
+        // Names the first frame that is lost, or the directory itself when there is no frame to draw.
+        const std::string target =
+            frames.empty() ? options.outputDirectory : framePath(options, frames.front());
+        errors << "Cannot write " << target << ": " << failure.message() << "\n";
+        return EXIT_CANNOT_OPEN;
+    }
     ClipRenderer renderer(clip, options.width, options.height, options.scale);
     // One renderer serves every frame, and each render replaces the previous pixels before they
     // are written. The first write that fails stops the run, and frames written before it stay on
     // disk.
     for (int frame : frames) {
         renderer.render(frame);
-        const std::string path = (std::filesystem::path(options.outputDirectory) / frameFileName(frame)).string();
+        const std::string path = framePath(options, frame);
         if (!renderer.writePng(path)) {
             errors << "Cannot write " << path << "\n";
             return EXIT_CANNOT_OPEN;
         }
+    }
+    return EXIT_WRITTEN;
+}
+
+int writeInfo(const view::display::MovieClip& clip, view::utils::AssetLibrary& library, std::ostream& out,
+              std::ostream& errors) {
+    for (const std::string& line : describeClip(clip, library)) out << line << "\n";
+    // A buffered stream may fail only when its text is handed on, so it is flushed before the check.
+    out.flush();
+    if (!out) {
+        errors << "Cannot write the clip's description\n";
+        return EXIT_CANNOT_OPEN;
     }
     return EXIT_WRITTEN;
 }
@@ -104,18 +140,16 @@
         errors << error.what() << "\n";
         return EXIT_CANNOT_OPEN;
     }
-    if (options.info) {
-        for (const std::string& line : describeClip(*clip, *library)) out << line << "\n";
-        return EXIT_WRITTEN;
-    }
-    // A frame past the end surfaces here as UsageError, so it gets exit code 2 and the usage line
-    // even though the bundle opened.
     try {
+        if (options.info) return writeInfo(*clip, *library, out, errors);
+        // A frame past the end surfaces here as UsageError, so it gets exit code 2 and the usage
+        // line even though the bundle opened.
         return renderFrames(options, clip, errors);
     } catch (const UsageError& error) {
         errors << error.what() << "\n" << USAGE << "\n";
         return EXIT_USAGE;
     } catch (const std::exception& error) {
+        // Whatever else describing or drawing the clip raised.
         errors << error.what() << "\n";
         return EXIT_CANNOT_OPEN;
     }
